When a property row check fails, the output says too little to find the cause. A failed lookup gives only the wanted row name, not the group it was searched under or the rows that were present. In the material and bone count test, a failure does not say which record's build or which row is at fault. Failures there should name these things, with no change to what is checked.

Row reports a failed lookup as "no row " and the name, and nothing else. That leaves out the facts that matter when it happens. The search may start after a group row given by after, and two different faults then end in the same text: the group may be absent, or the group may be there while the wanted row no longer follows it. The table-driven test has the same weakness. Both builds run through the same ASSERT_TRUE line, so a failure does not say which function c.build was, and the status it filled is not printed. In the walk over the rows, only the depth check names its row.

The two lookup faults can already be told apart by the index. As the comment in Row says, i ends at count + 1 when no row has the group name. If the group is found, i is at most count, even when the group is the last row. So I keep the starting index in first before the search moves i, and compare it with rows.GetCount() once the search has failed. A second scan for the group or a separate flag would only repeat what the index already says.

Suppose rows holds three rows and a test calls Row(u"X", u"G"). At present the output is "no row X" whether or not G exists. With the new message it is "no row X, no group G; 3 rows:" when G is missing and "no row X after group G; 3 rows:" when G is there, followed in both cases by the rows themselves. Without a group the text is "no row X; 3 rows:". Each listed row has its index and its name indented by its depth, so a renamed or moved row is easy to spot. An empty array gives "0 rows:" and no list, which is itself a useful answer.

The same list suits the two row count checks: if the bone build gave 53 rows, the present output shows 53 against 54, and the list shows which rows they are. For the builds I give each case the name of its function and put it in a SCOPED_TRACE, because one trace covers every check in the loop body. The build assertion also prints the status in hexadecimal. In the walk, a trace with the row's index and name covers the enabled, depth and group value checks together, so the depth check no longer needs its own name text.

No condition or expected value changes, so the tests should pass exactly as they do now. The list is built only when a check fails, since the streamed message is evaluated only then, while the traces are built on every pass, which is cheap for 54 rows. I do not add a test for the message text, because it exists for the person reading a failure. What needs checking by hand is a deliberately wrong row name, with and without a wrong group.

@@ -42,16 +42,33 @@
             // count + 1, the search below does not run and the failure is reported.
             ++i;
         }
+        const uint32_t first = i;
         for (; i < rows.GetCount(); ++i)
             if (rows.GetAt(i)->name == name)
                 return *rows.GetAt(i);
+        // Only a missing group leaves the start beyond count; a group in the last row leaves it at
+        // count.
+        std::string place;
+        if (after)
+            place = (first > rows.GetCount() ? ", no group " : " after group ") + test::Utf8(after);
         // The failure does not stop the test, so a row must still be returned. It is static
         // because the caller receives a reference.
-        ADD_FAILURE() << "no row " << test::Utf8(name);
+        ADD_FAILURE() << "no row " << test::Utf8(name) << place << "; " << rows.GetCount()
+                      << " rows:" << RowList();
         static const CPropItem none;
         return none;
     }
     CString TextOf(const char16_t* name) { return Row(name).value.GetText(); }
+
+    // For failure messages: a line for each row with its index and its name, indented by its depth.
+    std::string RowList() {
+        std::string list;
+        for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+            const CPropItem& row = *rows.GetAt(i);
+            list += "\n  " + std::to_string(i) + ": " + std::string(2 * row.depth, ' ') + test::Utf8(row.name);
+        }
+        return list;
+    }
 
     CFilePMX model;
     CVecArray<CPropItem> rows;
@@ -75,32 +92,35 @@
 TEST_F(PropertyRows, EachRecordHasItsRowsAndAnIndexBeyondTheListFails) {
     Load("mmt_test_model.pmx");
     struct SCase {
+        const char* name;
         BOOL (*build)(CFilePMX&, uint32_t, CVecArray<CPropItem>*, CStatus*);
         uint32_t count;
         uint32_t rows;
     };
     const SCase cases[] = {
-        {BuildMaterialRows, model.GetMaterials().GetCount(), 48},
-        {BuildBoneRows, model.GetBones().GetCount(), 54},
+        {"BuildMaterialRows", BuildMaterialRows, model.GetMaterials().GetCount(), 48},
+        {"BuildBoneRows", BuildBoneRows, model.GetBones().GetCount(), 54},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The last valid index and the first invalid one are tried in turn. The failed build must
         // leave the rows of the successful one in place.
-        ASSERT_TRUE(c.build(model, c.count - 1, &rows, &status));
-        EXPECT_EQ(rows.GetCount(), c.rows);
+        ASSERT_TRUE(c.build(model, c.count - 1, &rows, &status)) << std::hex << status.GetStatus();
+        EXPECT_EQ(rows.GetCount(), c.rows) << RowList();
         EXPECT_FALSE(c.build(model, c.count, &rows, &status));
         EXPECT_EQ(status.GetStatus(), StatusOutOfRange);
-        EXPECT_EQ(rows.GetCount(), c.rows);
+        EXPECT_EQ(rows.GetCount(), c.rows) << RowList();
     }
     // Every row is read-only, groups hold 0 and depths step down one at a time.
     uint32_t depth = 0;
     // Walks the rows of the last case, the bone.
     for (uint32_t i = 0; i < rows.GetCount(); ++i) {
         const CPropItem& row = *rows.GetAt(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + test::Utf8(row.name));
         EXPECT_EQ(row.enabled, 0u);
         // A row may be at most one level deeper than the row before it, but may return by several
         // levels: after depth 1, depth 2 passes and 3 fails.
-        EXPECT_LE(row.depth, depth + 1) << test::Utf8(row.name);
+        EXPECT_LE(row.depth, depth + 1);
         depth = row.depth;
         if (row.kind == CPropItem::KindGroup || row.kind == CPropItem::KindSubGroup) {
             EXPECT_EQ(row.value, CPropValue::Integer(0));
